The profile tests for the effects page never save two profiles through the page and then work with both. The test that ends by checking for an empty profile folder cannot tell whether deleting one profile also harms another. The test that finds two files in the folder starts from files it wrote itself.

Please cover two profiles with different settings that are saved through the page and exist together. Applying either one should bring back its own settings. Deleting one should leave the other listed, on disk and still usable. Users keep several profiles, so a mix-up would cost them their settings.

The profile tests check the combo box, the two buttons and the disk, but as far as I can tell they do so with a single saved profile at a time. The test just before `profileListReadWhenBuilt` finishes by comparing `filesUnder` with a list that holds only `device_effects_profiles`. That is a good check against stray files, but it describes a folder in which nothing is left to damage.

`profileListReadWhenBuilt` does have two names, "Taxi" and "Aerobatics", but it starts from one `record` built by `sampleSettings()` and creates the files itself. Its subject is what a new page lists. It says nothing about whether the save button keeps two profiles apart, and since there is only one record, it could not detect one profile being read in place of the other.

The kind of fault that slips through is easy to picture. Suppose the delete handler emptied the whole combo box instead of dropping one entry. With one profile the list goes from one name to none, which is also the correct result. With "Climb" and "Cruise" the correct result is a list holding "Cruise", while the faulty handler leaves an empty list. Only the second situation separates the two behaviours.

I want one test in which both profiles exist at once, so I add `profilesStayApart`. Extending the existing save, apply and delete test is the obvious alternative, but its final check expects an empty folder, and a second profile would force me to weaken or rearrange that. A separate function leaves that check as it is and makes a failure point directly at interference between profiles.

The two records are `sampleSettings(1)` and `sampleSettings(2)`. They have to differ, or a swap would go unnoticed; the seed argument exists for that purpose, and I still have to check that it changes fields which the page carries through unchanged. Comparing `recordBytes` of the page's record with the saved one then covers the 384 bytes of the record rather than a few selected controls. `getSettings` expects a zero-filled record, and a default-constructed `EffectSettingsTypeDef` is one.

The order of the steps matters. After both saves the page shows the cruise record, so applying "Climb" must change what is shown, and a call that did nothing would fail. Picking "Cruise" from the list must then change it back. After the deletion I load `sampleSettings(5)` before applying "Cruise", because otherwise the page could still be showing cruise from the earlier step and the check would prove nothing about the file.

Picking an entry needs some care. When a user does it, the combo box changes its current index and then emits `activated`. Setting the index from code does not emit that signal, so the test does both, in the same order. It finds the index with `findText` instead of assuming a position, because the header promises nothing about the order of the list. The deletion also selects its entry through `findText`, so the current index and the edit text agree when the button is clicked.

There is one thing I deliberately do not pin down, namely which entry is selected once "Climb" is gone. With a profile remaining, the page could reasonably select it or select nothing, and I find no stated rule for that. The test therefore checks the list and the disk: the list must equal "Cruise", and `filesUnder` must return the profile folder followed by the "Cruise" file. That second comparison also catches a leftover temporary file, and its order is safe because the folder path is a prefix of the file path.

Both the new test and `profileListReadWhenBuilt` need the names in the combo box without depending on their order. The latter has a loop that collects `itemText` for every index and sorts the result. I move that into a small `listedProfiles` member next to `profiles()` and `message()`, and use it in both places. For the "Taxi" and "Aerobatics" files the present loop gives "Aerobatics", "Taxi" after sorting, and the helper gives the same list, so the existing expectation stands unchanged. For the new test it gives "Climb", "Cruise" after the saves and "Cruise" after the deletion.

The remaining parts are small. The new function needs a declaration among the private slots so that QTest runs it, and the comment at the top of the file should mention that profiles are also checked against each other. No new include is needed, since everything used is already called in these tests or belongs to `QComboBox`. The saving step and the reading of the shown record are each repeated within the new function, so I keep them as lambdas there instead of widening the class further.

@@ -6,7 +6,8 @@
  * setSettings and come back through getSettings. They are compared as raw bytes with recordBytes,
  * while child widgets are reached by object name. The profile tests drive the editable combo box
  * and the save and delete buttons, then inspect the disk with filesUnder. They check that names
- * able to leave the folder, unusable files and symbolic links are refused or left alone.
+ * able to leave the folder, unusable files and symbolic links are refused or left alone, and that
+ * saving, applying or deleting one profile does not disturb another.
  */
 #include "fulleffectsettingswidget.h"
 
@@ -93,6 +94,7 @@
     void motionRangeResetsOnNewDevice();
     void visibilityPerDeviceType();
     void profileSaveApplyDelete();
+    void profilesStayApart();
     void profileListReadWhenBuilt();
     void refusedNames_data();
     void refusedNames();
@@ -111,6 +113,15 @@
     }
     QComboBox *profiles() const { return element<QComboBox>("profile_combo_box"); }
     QLabel *message() const { return element<QLabel>("profile_message_label"); }
+    // The names in the combo box list, sorted so that a test does not depend on their order.
+    QStringList listedProfiles() const
+    {
+        QStringList names;
+        for (int i = 0; i < profiles()->count(); ++i)
+            names << profiles()->itemText(i);
+        names.sort();
+        return names;
+    }
     // Builds the path where the widget is expected to keep a profile of that name, inside the
     // temporary directory.
     QString profilePath(const QString &name) const
@@ -386,6 +397,51 @@
              QStringList{m_dir->filePath(QStringLiteral("device_effects_profiles"))});
 }
 
+// Two profiles with different records exist at once, so a mix-up between them shows in the bytes
+// and a deletion that reaches too far shows in the list and on the disk.
+void TestFullEffectSettingsWidget::profilesStayApart()
+{
+    const QString climbName = QStringLiteral("Climb");
+    const QString cruiseName = QStringLiteral("Cruise");
+    const EffectSettingsTypeDef climb = sampleSettings(1);
+    const EffectSettingsTypeDef cruise = sampleSettings(2);
+    const auto saveAs = [this](const QString &name, const EffectSettingsTypeDef &record) {
+        m_page->setSettings(record);
+        typeName(name);
+        click("profile_save_button");
+    };
+    const auto shownBytes = [this] {
+        EffectSettingsTypeDef shown;
+        m_page->getSettings(shown);
+        return recordBytes(shown).toHex();
+    };
+
+    saveAs(climbName, climb);
+    saveAs(cruiseName, cruise);
+    QCOMPARE(listedProfiles(), (QStringList{climbName, cruiseName}));
+    QCOMPARE(profiles()->currentText(), cruiseName);
+
+    // The page still shows cruise, so climb can only come from its own file.
+    m_page->applyProfile(climbName);
+    QCOMPARE(shownBytes(), recordBytes(climb).toHex());
+    // A user's pick changes the current index first and then emits activated.
+    const int cruiseIndex = profiles()->findText(cruiseName);
+    profiles()->setCurrentIndex(cruiseIndex);
+    emit profiles()->activated(cruiseIndex);
+    QCOMPARE(shownBytes(), recordBytes(cruise).toHex());
+
+    // Deleting one profile leaves the other listed, on disk and usable.
+    profiles()->setCurrentIndex(profiles()->findText(climbName));
+    click("profile_delete_button");
+    QCOMPARE(listedProfiles(), QStringList{cruiseName});
+    QCOMPARE(filesUnder(m_dir->path()),
+             (QStringList{m_dir->filePath(QStringLiteral("device_effects_profiles")),
+                          profilePath(cruiseName)}));
+    m_page->setSettings(sampleSettings(5));
+    m_page->applyProfile(cruiseName);
+    QCOMPARE(shownBytes(), recordBytes(cruise).toHex());
+}
+
 void TestFullEffectSettingsWidget::profileListReadWhenBuilt()
 {
     const EffectSettingsTypeDef record = sampleSettings();
@@ -399,11 +455,7 @@
     // during construction. The subdirectory must not be listed.
     m_page = std::make_unique<FullEffectSettingsWidget>();
 
-    QStringList listed;
-    for (int i = 0; i < profiles()->count(); ++i)
-        listed << profiles()->itemText(i);
-    listed.sort();
-    QCOMPARE(listed, (QStringList{QStringLiteral("Aerobatics"), QStringLiteral("Taxi")}));
+    QCOMPARE(listedProfiles(), (QStringList{QStringLiteral("Aerobatics"), QStringLiteral("Taxi")}));
     // No profile is preselected, so nothing is applied by merely opening the page.
     QCOMPARE(profiles()->currentIndex(), -1);
     QVERIFY(profiles()->currentText().isEmpty());
